Cutting a run of text into pieces goes wrong where grapheme clusters are long. A letter carrying hundreds of combining marks makes the search for a cut read outside its list of boundaries, which is undefined behaviour. Some cuts are also accepted on too little context: with no text after them when the next cluster is long, or with fewer than four clusters before them past the usual piece length. Clusters of any length should be handled, and every cut judged with four clusters on either side, or as many as the piece or run has there.

The search for a cut works on a list of grapheme boundaries that `GraphemeBoundaries` finds in a bounded slice. `NextEnd` asks for the boundaries from `start` up to `limit + Reach`, which is 256 + 64 = 320 units past `start` in a long run. That is ample for ordinary text. The trouble is that the rest of the search assumes those 320 units hold enough boundaries, and nothing guarantees that, because Unicode puts no limit on the number of combining marks in one cluster.

The worst result is in the loop that looks beyond `limit`. It dereferences whatever `std::find_if` returns for the last boundary at or before `from`. If no boundary qualifies, the result is `crend()`, and dereferencing it is undefined behaviour. The same can happen in a later round, because `boundaries` is then replaced by a list that starts after `known`.

A concrete input is the letter a with 299 combining acute accents, followed by 100 letters b, with `start` at 0 and `end` at 400. `limit` is 256 and the list holds 300 to 320. No boundary lies within the usual lengths, so there are no candidates. The loop then looks for a boundary at or below 256, finds none, and reads outside the list.

The second weakness is quieter. `ShapesApart` takes the context after a cut from `*(cut + ClustersAround)` and falls back to `boundaries.last()`. Suppose a boundary lies at 250 and the next cluster runs to 330. The list ends at 250, so `to` equals `at` and `around` contains nothing after the cut. There is then nothing on the right that could disagree, and the cut is probably accepted without having been tested at all.

The third weakness is on the other side of the cut. Beyond `limit`, the loop passes `known` as the `start` argument of `ShapesApart`, and the fresh list begins just after `known`. With one-unit clusters and no safe cut up to 256, `known` is 256 and the first boundary tried is 257. `from` becomes 256 and `left` becomes 1, so one cluster is examined where `ClustersAround` promises four. A contextual rule that needs two or three preceding clusters could cross that cut unnoticed.

All three have one cause: the slice is measured in units, while the check needs clusters. Raising `Reach` only moves the length at which it fails. Guarding the `std::find_if` result and returning `end` would avoid the bad read, but it would also give up cutting the rest of a long run because of one odd cluster near its beginning. That defeats the purpose of cutting, and it leaves the two context problems as they are.

So I want the boundaries of the current piece in one list that grows on demand. A small class, `ClusterWalk`, holds the text, the run's `end` and the last boundary found. `FirstPast` returns the index of the first boundary past a position, and `FindAfter` makes sure that `ClustersAround` further boundaries are known, or everything up to `end`. `NextEnd` keeps one walk for the whole search, so the list always starts right after the piece's `start` and both sides of a cut have their context.

Handing the whole run to `QTextBoundaryFinder` would be simpler, but the finder analyses all the text it is given when it is constructed. Doing that for each piece makes a long line quadratic. I keep slices of 320 units, each starting at the last known boundary, which is a sound place to restart because the clusters after a boundary do not depend on what precedes it. If a slice yields no boundary, its length doubles, so a cluster of 500 units takes a second try with 640 units, and the total work stays proportional to the cluster's length.

The end of a slice needs care. A boundary there depends on the following character, so I drop it unless the slice ends at `end`. The slice must not stop between the halves of a surrogate pair either: a skin tone modifier seen only as a lone high surrogate would look like the start of a new cluster. Taking one more unit in that case solves it. `end` itself always counts as the last boundary, since the run stops there whatever follows, and this also guarantees that the search terminates.

For the example with 299 accents, the first slice covers 320 units and gives the boundaries 300 to 319. `FirstPast(256)` returns index 0, and the boundary at 300 is judged with the text from 0 to 304. If the shaping agrees, the piece ends at 300; otherwise 301 is tried, and so on until `end` is reached. For the cluster from 250 to 330, the first slice stops at 250, a second one starts there, and the check at 250 then sees the long cluster and three more if the run has them. In the 257 case, `from` becomes 253 and `left` becomes 4.

The choice among cuts within the usual lengths keeps its order: after the last space first, then at the last boundary. Where 64 units already held four clusters after a cut, the context there is the same as before, so ordinary text with spaces should be cut in the same places. Beyond 256 units a cut may now land later than it does today, because a boundary that passed on thin context can fail on the full one. That is the intended difference, and `Ends` still gives its caller a list of piece ends as before.

The verdict key needs one adjustment. It stores `left` in a single `QChar`, which holds 16 bits. With clusters of any length accepted, `left` can exceed 65535, so I store its low and high halves in two characters. The verdicts live only in memory, so the shape of the key matters to nothing else. `AppendPlaces` also writes positions into that key, and whether it copes with such large ones still has to be checked.

The cost for ordinary text is about the same: one slice of 320 units per piece, as now. In a run with few safe cuts, such as long joined text, the checks past `limit` lay out up to three clusters more for the first few boundaries, and the list keeps every boundary since `start`. Both are small next to the shaping itself.

Tests should go through `Ends`. One should use the 400-unit text above and check that the ends increase, finish at 400 and do not fall inside the first cluster. Another should use one cluster longer than 320 units that fills the whole run, where 400 units must give the single end 400, and a third should place such a cluster in the middle of plain text. A case with an 80-unit cluster just after a possible cut should compare the glyphs of the pieces with those of the whole run, since that comparison is what the context protects.

@@ -15,23 +15,63 @@
 // How many grapheme clusters on either side of a cut a shaping rule may see: ligatures,
 // kerning pairs, joining and contextual forms reach no further in the fonts of any script.
 constexpr int ClustersAround = 4;
-// Units looked at beyond a piece's end, for the clusters after a cut.
-constexpr int Reach = 64;
-
-// The grapheme boundaries of text[start, limit), from `start`, itself one.
-QList<int> GraphemeBoundaries(const QString& text, int start, int limit) {
-    QList<int> boundaries;
-    // One unit more than asked: a boundary at the slice's end is known only from what follows.
-    const int sliceEnd = std::min<int>(int(text.size()), limit + 1);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start,
-                               sliceEnd - start);
-    for (qsizetype at = finder.toNextBoundary(); at != -1 && start + at <= limit;
-         at = finder.toNextBoundary()) {
-        if (start + at < sliceEnd || sliceEnd == text.size())
-            boundaries.append(int(start + at));
-    }
-    return boundaries;
-}
+// Units searched for grapheme boundaries at a time: a piece and, in most text, the clusters
+// after its cut.
+constexpr int Slice = PieceCuts::Longest + 64;
+
+// The grapheme boundaries of text[start, end) after `start`, itself one; `end` is the last.
+// They are found from `start` on, a slice at a time and only as far as asked: a run may be much
+// longer than the piece cut from it, and a cluster longer than a slice.
+class ClusterWalk {
+  public:
+    ClusterWalk(const QString& text, int start, int end) : text_(text), end_(end), last_(start) {}
+
+    // Those found so far, in order.
+    const QList<int>& Boundaries() const { return boundaries_; }
+
+    // The index of the first boundary past `at`, found with those after it that a check of a
+    // cut there needs.
+    qsizetype FirstPast(int at) {
+        while (last_ <= at && last_ < end_)
+            FindMore();
+        const qsizetype index =
+            std::upper_bound(boundaries_.cbegin(), boundaries_.cend(), at) - boundaries_.cbegin();
+        FindAfter(index);
+        return index;
+    }
+
+    // Finds the ClustersAround boundaries after the one at `index` too, or all up to `end`.
+    void FindAfter(qsizetype index) {
+        while (boundaries_.size() <= index + ClustersAround && last_ < end_)
+            FindMore();
+    }
+
+  private:
+    // Finds at least one boundary more, in a slice that grows until it holds one.
+    void FindMore() {
+        const int from = last_;
+        for (int length = Slice; last_ == from; length *= 2) {
+            int sliceEnd = length < end_ - from ? from + length : end_;
+            // Half a surrogate pair would pass for a character that starts a cluster.
+            if (sliceEnd < end_ && text_[sliceEnd - 1].isHighSurrogate())
+                ++sliceEnd;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_.constData() + from,
+                                       sliceEnd - from);
+            for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+                // A boundary at the slice's end is known only from what follows, but for `end`.
+                if (from + at < sliceEnd || sliceEnd == end_) {
+                    last_ = int(from + at);
+                    boundaries_.append(last_);
+                }
+            }
+        }
+    }
+
+    const QString& text_;
+    const int end_;
+    int last_; // the last boundary found, at first the start
+    QList<int> boundaries_;
+};
 
 struct Glyphs {
     QList<QRawFont> fonts;
@@ -110,9 +150,11 @@
 
 int PieceCuts::NextEnd(const QString& text, int start, int end, Qt::LayoutDirection direction) {
     // Within the usual lengths: after the last space, or else at the last boundary, that is
-    // safe. Beyond them, at the first that is, looking on from boundaries already known.
+    // safe. Beyond them, at the first that is, however long the clusters on the way are.
     const int limit = std::min(end, start + Longest);
-    QList<int> boundaries = GraphemeBoundaries(text, start, std::min(end, limit + Reach));
+    ClusterWalk clusters(text, start, end);
+    const qsizetype beyond = clusters.FirstPast(limit);
+    const QList<int>& boundaries = clusters.Boundaries(); // grows with the walk
     QList<int> candidates;
     for (const bool afterSpace : {true, false}) {
         for (auto at = boundaries.crbegin(); at != boundaries.crend(); ++at) {
@@ -125,30 +167,28 @@
         if (ShapesApart(text, boundaries, at, start, direction))
             return at;
     }
-    for (int from = limit; from < end;) {
-        const int known = *std::find_if(boundaries.crbegin(), boundaries.crend(),
-                                        [from](int at) { return at <= from; });
-        boundaries = GraphemeBoundaries(text, known, std::min(end, known + Longest + Reach));
-        for (const int at : std::as_const(boundaries)) {
-            if (at > from && at < end && at <= known + Longest &&
-                ShapesApart(text, boundaries, at, known, direction))
-                return at;
-        }
-        from = known + Longest;
+    for (qsizetype next = beyond; next < boundaries.size() && boundaries[next] < end; ++next) {
+        clusters.FindAfter(next);
+        const int at = boundaries[next];
+        if (ShapesApart(text, boundaries, at, start, direction))
+            return at;
     }
     return end;
 }
 
 bool PieceCuts::ShapesApart(const QString& text, const QList<int>& boundaries, int at, int start,
                             Qt::LayoutDirection direction) {
-    // `boundaries` starts after `start` and reaches past `at`, or to `end`.
+    // `boundaries` has all those after `start`, where the piece starts, up to ClustersAround
+    // past `at`, or to the run's end.
     const auto cut = std::lower_bound(boundaries.cbegin(), boundaries.cend(), at);
     const int from = cut - boundaries.cbegin() >= ClustersAround ? *(cut - ClustersAround) : start;
     const int to =
         boundaries.cend() - cut > ClustersAround ? *(cut + ClustersAround) : boundaries.last();
     const QString around = text.mid(from, to - from);
     const int left = at - from;
-    QString key = around + QChar(left) + QChar(direction == Qt::RightToLeft ? u'R' : u'L');
+    // The cut in two halves: after a very long cluster it does not fit one QChar.
+    QString key = around + QChar(left & 0xffff) + QChar(left >> 16) +
+                  QChar(direction == Qt::RightToLeft ? u'R' : u'L');
     AppendPlaces(key, formats_, from, to);
     if (const auto known = verdicts_.constFind(key); known != verdicts_.cend())
         return *known;
